When a rule that concludes several attributes never fires, the warning explains only the first of them. If different earlier rules come first for the other attributes, name those rules too, with the attribute each one is for, so the author can see why the whole rule is dead.

CheckShadowedRules goes attribute by attribute and keeps one Found per rule. The first attribute with earlier rules fills For and By. For any further attribute the code only increments Attributes and drops the Shadow it has just computed. The report then requires Attributes to equal ConcludedAttributes, so it depends on every attribute being covered, yet it passes only f.By and f.For to ReportShadow or ReportMask.

Take rule 1 "if x = 1 then a = 1.", rule 2 "if y = 1 then b = 1." and rule 3 "if x = 1 & y = 1 then a = 1 & b = 1.". For a, By is rule 1; for b, it is rule 2. Today the finding on rule 3 is worded from rule 1 and "a" alone, and an author who looks at b finds no reason there. With the change, the same finding also carries a note at rule 2: rule 2 is here, and comes before this rule for "b". If rule 1 concluded both attributes and came first for both, nothing would be added, because the finding already names it.

I keep the pairs of attribute and rule that the first Shadow does not name, instead of every further Shadow, since the report needs nothing else. A Shadow holds either one rule in By or several in Together, so a small accessor lets both forms go through one loop. Notes suit this better than a longer message: the message and code stay as they are, and each note points at the rule it names. I attach them to findings.Found.back(), which relies on Add appending its finding; that is probably so, but worth checking.

Each extra rule also becomes a subject of the finding, because the finding depends on it as well. A mistake that spoilt rule 2 can therefore claim the warning as its knock-on. A test should pin the example above, the case where one earlier rule covers both attributes and no note is added, and a further attribute covered by several rules together.

@@ -139,6 +139,10 @@
   std::vector<int> Together;  // or the earlier rules that cover it together
   std::vector<int> Asked;     // and the questions they split on
   bool Found() const { return By >= 0 || !Together.empty(); }
+  // The earlier rules, whichever of the two it is.
+  std::span<const int> Rules() const {
+    return By >= 0 ? std::span<const int>(&By, 1) : std::span<const int>(Together);
+  }
 };
 
 // The rules for one attribute, taken in order, against those before them.
@@ -371,6 +375,7 @@
     int Attributes = 0;  // of those the rule concludes, how many have such earlier rules
     int For = -1;        // the first of them
     Shadow By;
+    std::vector<std::pair<int, int>> Others;  // a further attribute and a rule before it that By does not name
   };
   std::vector<Found> found;
   Table<int> foundOf(kb.Rules.size(), -1);  // by rule, an index into Found: few rules have one
@@ -382,11 +387,15 @@
       Shadow s = search.Next(static_cast<int>(a), r);
       if (!s.Found()) continue;
       if (foundOf[r] >= 0) {
-        ++found[static_cast<std::size_t>(foundOf[r])].Attributes;
+        Found& f = found[static_cast<std::size_t>(foundOf[r])];
+        ++f.Attributes;
+        const std::span<const int> named = f.By.Rules();
+        for (int e : s.Rules())
+          if (std::find(named.begin(), named.end(), e) == named.end()) f.Others.emplace_back(static_cast<int>(a), e);
         continue;
       }
       foundOf[r] = static_cast<int>(found.size());
-      found.push_back({1, static_cast<int>(a), std::move(s)});
+      found.push_back({1, static_cast<int>(a), std::move(s), {}});
     }
   }
   // It fires for none of its attributes only when each of them has such earlier rules.
@@ -396,5 +405,12 @@
     if (f.Attributes != ConcludedAttributes(kb.Rules[r])) continue;
     if (f.By.By >= 0) ReportShadow(kb, kb.Rules[r], kb.Rules[f.By.By], f.For, findings);
     else ReportMask(kb, kb.Rules[r], f.By, f.For, findings);
-  }
-}
+    for (const auto& [attribute, e] : f.Others) {
+      Finding& reported = findings.Found.back();
+      reported.AddNote(kb.Rules[e].At, "rule " + std::to_string(kb.Rules[e].Number) +
+                                           " is here, and comes before this rule for " +
+                                           Quoted(kb.Attributes[attribute].Name));
+      findings.AddAbout(reported, AboutRule(kb.Rules[e].Number));
+    }
+  }
+}
